Simplify how the soak ends when something goes wrong. Soak spells out the same failure handling for a failed start, a failed exchange and a failure found after the last exchange, and it picks the reason for a failed exchange with a nested conditional that is hard to read. State the handling once and make the order of reasons plain, keeping the messages and outcomes as they are.

Soak has three ways to fail: no balance on screen at the start, an exchange that goes wrong, and a failure that chat.Failed() reports after the loop. Each one calls PrintFailure with the same chat and rig, sets outcome.failed and then returns outcome, the last by falling through to the final return. Setting the flag is the step that matters most, because a new failure path that printed its message but forgot outcome.failed would return an outcome that looks successful.

The failed exchange is also awkward to read. The condition waits for the balance inside an || chain and reads the clock at its end. The message then comes from three nested conditionals, which call chat.Failed() and read the clock a second time. The precedence is deliberate: a failed chat comes first, then the soak's deadline, then whichever text is missing. A reader has to work that out from the nesting.

I put the shared steps in a local lambda, fail, which prints the message, sets the flag and returns the outcome, so that each failure path becomes a single return. A free function would need chat, rig and outcome passed at every call, while the lambda captures them by reference. It returns a copy of outcome, so the exchanges and latencies gathered so far still go back with the failure. Inside the loop, balance_seen and late hold the two facts that the branch needs, and the reasons become plain returns in their order of precedence.

The waits must not change. balance_seen uses replied && chat.WaitSeen(1, kExchangeLimit), so a missing reply still skips the second wait, just as the || chain does. The clock is now read after the waits even when one of them fails, and that one reading serves both the decision and the message. Today a missing text leads to a clock reading only while the message is being chosen. The reason could therefore differ only if the deadline passed in the instant between those two points, and the exchange counts as failed either way. An exchange whose texts both arrive in time still does not consult chat.Failed() in the loop, so the check after the loop has to stay.

Take n = 7 with the reply seen, the balance missing, no failure drawn and the deadline still ahead. The present lines print "exchange 7 balance not on screen", and the new ones build the same text from the prefix and the last return. If both texts arrive but the deadline has passed, both versions give "exchange 7 came after the soak's time limit", unless chat.Failed() holds, in which case both say "exchange 7 failed". A check of this function should pin down that order of reasons, and that every failure path returns an outcome with failed set.

@@ -138,11 +138,15 @@
 Outcome Soak(vantler::bench::PtyChat& chat, const vantler::bench::ChatRig& rig,
              const std::vector<vantler::bench::TranscriptEntry>& corpus) {
   Outcome outcome;
+  // Shows why the soak stops and gives the outcome so far, marked as failed.
+  const auto fail = [&](const std::string& what) {
+    vantler::bench::PrintFailure(what, chat, rig);
+    outcome.failed = true;
+    return outcome;
+  };
   const auto deadline = Clock::now() + kSoakLimit;
   if (!chat.WaitOnScreen(BalanceMarker(0), kExchangeLimit)) {
-    vantler::bench::PrintFailure("the start failed: no balance on screen", chat, rig);
-    outcome.failed = true;
-    return outcome;
+    return fail("the start failed: no balance on screen");
   }
   size_t exchanges = kExchanges;
   if (const char* wanted = std::getenv("VANTLER_SOAK_EXCHANGES")) {
@@ -153,22 +157,18 @@
     chat.Write("\x1b[200~" + corpus[2 * n].content + "\x1b[201~\r");
     const auto sent = Clock::now();
     const auto replied = chat.WaitSeen(0, kExchangeLimit);
-    if (!replied || !chat.WaitSeen(1, kExchangeLimit) || Clock::now() > deadline) {
-      const std::string what = chat.Failed() ? "failed"
-                               : Clock::now() > deadline
-                                   ? "came after the soak's time limit"
-                                   : (replied ? "balance not on screen" : "reply not on screen");
-      vantler::bench::PrintFailure("exchange " + std::to_string(n) + " " + what, chat, rig);
-      outcome.failed = true;
-      return outcome;
+    const bool balance_seen = replied && chat.WaitSeen(1, kExchangeLimit);
+    const bool late = Clock::now() > deadline;
+    if (!balance_seen || late) {
+      const std::string exchange = "exchange " + std::to_string(n) + " ";
+      if (chat.Failed()) return fail(exchange + "failed");
+      if (late) return fail(exchange + "came after the soak's time limit");
+      return fail(exchange + (replied ? "balance not on screen" : "reply not on screen"));
     }
     outcome.latencies.push_back(std::chrono::duration<double, std::milli>(*replied - sent).count());
     outcome.exchanges = n + 1;
   }
-  if (chat.Failed()) {
-    vantler::bench::PrintFailure("an exchange failed", chat, rig);
-    outcome.failed = true;
-  }
+  if (chat.Failed()) return fail("an exchange failed");
   return outcome;
 }
 
